When the reels stop, the player gets no hint that the in-game bonus is coming. The bad cocks it needs can already be in view on the first four reels, yet they land without any sound of their own, and only the trigger on the fifth reel is heard. Let the crowd build up: once three bad cocks are in view on the first four reels, a reel that brings one should raise a crowd swell, stronger as more arrive, unless that reel plays a Bonus sound. The crowd should settle when the fifth reel stops without the trigger.

The in-game bonus needs two things, and CheckInGameBonusTrigger shows both: the trigger symbol on reel five, and three bad cocks of either kind in view. The reel stop sounds follow only the first. PlayReelStopSound plays the rising Bonus sounds, and otherwise it plays SampleInGameTrig when the trigger shows on reel index 4. Nothing in it looks at the bad cocks, so the suspense before the last reel is silent even when the player needs only the trigger.

The machine already has suitable sounds. The sample table holds three crowd swells starting at SampleCrowdSwellFirst, and the bonus round plays one of them. PlayOwn skips a slot without a sample, as its use for the other stop sounds relies on, so a swell that is not loaded should simply stay silent. I still have to check that the loading opens the swells before the first spin, which it probably does together with the other samples.

The count has to be taken with care. CountSymbolOnReels, which the trigger check uses, looks at the whole set of reels. At the moment reel 2 stops, reels 3 and 4 are probably still turning, and their cells would give a number the player cannot see. So I count with CountSymbolOnReel from reel 0 to the reel that has just stopped, adding both kinds of bad cock and leaving wilds out, as the trigger check does. The trigger check itself keeps its own calls, because all reels are at rest by then and its result must not move.

A reel should raise a swell only if it contributes. I compare the count up to this reel with the count up to the one before it, and equal counts mean no swell. For reel 0 the earlier count runs over no reels and is 0, so the first reel needs no special case. The swell is chosen by how far the count stands above three, limited to the last of the three samples. I assume that the samples rise in strength in their table order, which is worth a listen.

Take one bad cock on each of reels 0, 1 and 2, none on reel 3, and no trigger on reel 4. Today PlayReelStopSound plays nothing for any of these stops, assuming no Bonus run. With the change, reels 0 and 1 give counts of 1 and 2 and stay silent, and reel 2 reaches 3 and plays SampleCrowdSwellFirst. Reel 3 adds nothing and stays silent, and reel 4 fades the swell out if it still sounds.

Now take 2, 1, 1 and 2 bad cocks on the first four reels, with the trigger on the fifth. Today only SampleInGameTrig is heard. With the change, the running counts are 2, 3, 4 and 6. Reel 0 is silent, reel 1 plays the first swell and reel 2 the second. Reel 3 stands three above the minimum, is limited to index 2 and plays the third. Reel 4 then plays SampleInGameTrig as before, and the crowd is left to cheer under it.

Letting the swell run on in that second case is safe. A swell means that three bad cocks are already on show, so the trigger landing completes the condition that CheckInGameBonusTrigger tests. If the trigger is missing, the bonus cannot start, and the crowd should settle. I fade over 500 milliseconds instead of stopping the sound, because a hard cut would sound like a fault. I test IsOwnPlaying first, so a swell that has already ended is not faded.

The order inside PlayReelStopSound matters because the Bonus branch returns early. If the fade stood after it, a fifth reel that carries a Bonus run would leave the crowd cheering for an in-game bonus that is lost. I therefore work out whether the trigger landed, and do the fade, before that branch. The swells go after it, so a Bonus sound keeps its priority on a reel that shows both, as it already does over the trigger sound on the fifth reel. A swell skipped this way loses nothing in the count, since the next reel counts afresh.

I considered storing a running count of bad cocks in the machine, as featureStopSoundCount_ does for the Bonus sounds. That would need a new member and a reset at each spin, and it could go stale. Recounting at most four reels per stop is cheap. The number three now matters in two places, so I give it one name that the trigger check and the swell rule share. The value in the check stays 3.

A test should pin down that two bad cocks raise no swell, that the third raises the first swell, and that a later reel without a bad cock raises none. It should also show that a count above five still picks the last swell, that a Bonus sound on a reel replaces its swell, and that a fifth reel without the trigger fades the crowd even when it plays a Bonus sound. The trigger check should give the same answers as today. One point still to confirm is that CountSymbolOnReel counts each matching cell, so that two bad cocks on one reel count as two.

@@ -21,6 +21,7 @@
 #include "platform/Clock.h"
 #include "progress/StatsPageLines.h"
 
+#include <algorithm>
 #include <string>
 
 namespace T = VideoSlotQuavenorTables;
@@ -31,6 +32,36 @@
 // to it.
 std::string QuavenorSound(const std::string& name) {
     return std::string(VideoSlotQuavenor::SoundFolder) + name;
+}
+
+// The bad cocks in view that the in-game bonus needs beside its trigger.
+constexpr int BadCocksForInGameBonus = 3;
+
+// The crowd swells: SampleCrowdSwellFirst and the two samples after it.
+constexpr int CrowdSwellCount = 3;
+
+// How long a crowd swell takes to die down.
+constexpr int CrowdSettleMs = 500;
+
+// The bad cocks of both kinds on the reels from the first to `lastReel`. The reels after it may
+// still be turning, so their cells are left out; a `lastReel` of -1 gives 0.
+int CountBadCocksUpTo(VideoSlotQuavenor& machine, int lastReel) {
+    int count = 0;
+    for (int reel = 0; reel <= lastReel; ++reel) {
+        count += machine.CountSymbolOnReel(reel, T::SymbolBadCockOne, false);
+        count += machine.CountSymbolOnReel(reel, T::SymbolBadCockTwo, false);
+    }
+    return count;
+}
+
+// The crowd swell that goes with reel `reel` as it stops, 0..CrowdSwellCount - 1, or -1 for none.
+// The third bad cock in view raises the first swell; each one more raises the next, up to the last.
+int CrowdSwellForReel(VideoSlotQuavenor& machine, int reel) {
+    const int badCocks = CountBadCocksUpTo(machine, reel);
+    if (badCocks < BadCocksForInGameBonus) return -1;
+    // A reel that brings no bad cock of its own adds nothing to the build-up.
+    if (badCocks == CountBadCocksUpTo(machine, reel - 1)) return -1;
+    return std::min(badCocks - BadCocksForInGameBonus, CrowdSwellCount - 1);
 }
 
 } // namespace
@@ -183,7 +214,8 @@
     // The two kinds of bad cock are added together, so two of one and one of the other reach the 3
     // needed. Without the trigger symbol the cocks are not counted at all.
     return CheckInGameBonusSymbolOnReelFive(*this) &&
-           CountSymbolOnReels(T::SymbolBadCockOne, false) + CountSymbolOnReels(T::SymbolBadCockTwo, false) >= 3;
+           CountSymbolOnReels(T::SymbolBadCockOne, false) + CountSymbolOnReels(T::SymbolBadCockTwo, false) >=
+               BadCocksForInGameBonus;
 }
 
 WinRecord VideoSlotQuavenor::MakeFeatureWin(int symbol) {
@@ -213,6 +245,13 @@
 
 void VideoSlotQuavenor::PlayReelStopSound(int reel) {
     if (inFreeSpins_) return;
+    const bool inGameTriggerLanded = reel == 4 && CountSymbolOnReel(4, T::SymbolInGameTrigger, false) > 0;
+    // Without the trigger on the fifth reel the in-game bonus is lost and the crowd settles. This
+    // comes before the Bonus sounds, whose return would otherwise leave it cheering.
+    if (reel == 4 && !inGameTriggerLanded) {
+        for (int i = 0; i < CrowdSwellCount; ++i)
+            if (IsOwnPlaying(SampleCrowdSwellFirst + i)) FadeOutOwn(SampleCrowdSwellFirst + i, CrowdSettleMs);
+    }
     // The trigger sounds rise with each reel that carries a Bonus run on along a played line.
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) > 0 && featureStopSoundCount_ == reel &&
         featureStopSoundCount_ < 5 && IsSymbolOnFullPayline(T::SymbolBonus)) {
@@ -223,9 +262,15 @@
         ++featureStopSoundCount_;
         return;
     }
-    // Reels count from 0, so 4 is the fifth. The return above means a fifth Bonus sound takes the
-    // place of this one.
-    if (reel == 4 && CountSymbolOnReel(4, T::SymbolInGameTrigger, false) > 0) PlayOwn(SampleInGameTrig);
+    // Reels count from 0, so 4 is the fifth. On the four before it the crowd swells as the bad
+    // cocks for the in-game bonus gather.
+    if (reel < 4) {
+        const int swell = CrowdSwellForReel(*this, reel);
+        if (swell >= 0) PlayOwn(SampleCrowdSwellFirst + swell);
+        return;
+    }
+    // The return of the Bonus sounds means a fifth Bonus sound takes the place of this one.
+    if (inGameTriggerLanded) PlayOwn(SampleInGameTrig);
 }
 
 std::string VideoSlotQuavenor::GetSoundName(int type) {
